When sealing or opening an HPKE message fails, the error says very little. A ciphertext too short to hold a tag and a tag that does not verify give the same text. A public key or enc of the wrong length is refused without its length being mentioned. Someone debugging a truncated or mismatched message has nothing to start from. The error text should say which of these happened and give the sizes involved. It must reveal sizes only, not contents, and callers must still recognise the same error kinds as today.

HpkeOpenBase returns the bare ErrHpkeOpen from two different places. One is the length check before the subtraction, where the ciphertext cannot even hold a tag. The other is the failed call to Open, where the lengths are plausible but the tag does not verify. Both give the text "the HPKE message did not open". The first points to truncated input, while the second points to a wrong key, a different info or aad, or altered bytes. A person who reads the message cannot tell which of the two to look for.

The KEM errors have a similar gap. All three entry points return kem.error() or ss.error() as it comes. ErrHybridPublicKey covers both a wrong length and an ML-KEM part that fails the modulus check, so its text does not say which one applied. ErrHybridCiphertext is about a wrong length, but its text does not give the length that arrived. This file has both numbers at hand: the size of the span it was passed, and kHybridPublicKeySize or kHybridCiphertextSize.

The error type already has what I need. WithWords puts words after a sentinel's text, and the result still tests as that sentinel. Wrap puts words in front of a cause and keeps the cause reachable. Tests of these functions check failures with Is, against ErrHpkeOpen, ErrHybridCiphertext and ErrHybridPublicKey, and Is searches the whole chain, so those checks keep their answers. New sentinels for the short ciphertext or the failed tag would split a kind that callers treat as one, and they would need a change to the header as well.

I also prefer error text to writing a log line here. A failed open is not necessarily a fault, because a caller may simply be trying a key that the message was not sealed to. A line on standard error for each such attempt would be noise. With the details inside the Error, the caller decides whether anybody sees them.

What goes into the text needs care. The key, the base nonce and the shared secret must stay out, and so must the plaintext. I also leave out the bytes of info and aad, because this file cannot know whether the caller regards them as private. Sizes are enough to spot a truncated body or an info that was passed empty by mistake. The plaintext size in a sealing error is not a new disclosure either, since the ciphertext is always exactly kChaChaTagSize bytes longer.

For the KEM errors, I add words only when the length is actually wrong. If a public key has the right length and still fails, the cause is returned unchanged, because stating a correct length would point the reader in the wrong direction. The same holds for other failures, such as an all-zero X25519 result: with inputs of the right length, they keep their present text. One small helper makes this decision for both sealing functions and for opening, so the wording cannot drift apart.

Take a ciphertext of 10 bytes with a valid enc. Today the result is "the HPKE message did not open". With the change it is "the HPKE message did not open: the ciphertext is 10 bytes, shorter than the 16-byte tag". Now take an enc of 1119 bytes. Today the text is "not an ML-KEM-768 + X25519 ciphertext", and it becomes "enc is 1119 bytes, not 1120: not an ML-KEM-768 + X25519 ciphertext". In both cases Is gives the same answer as before.

When the tag does not verify, the text has to stay honest about what is known. Open only reports false, so the code cannot say whether the key, enc, info, aad or ciphertext was at fault. A corrupted ML-KEM part of enc also ends up there, because decapsulation then gives a wrong secret instead of an error. The message therefore states that the tag does not verify and lists the three sizes, without guessing at a culprit. A comment beside it names the possible causes for whoever reads the code later.

The boundaries do not move. The comparison is still strictly less than kChaChaTagSize, so a ciphertext of exactly 16 bytes still goes on to Open and can give an empty plaintext. The check also still comes before the subtraction that sizes the plaintext buffer. The failure branch in Seal gets the same kind of detail: ErrHpke followed by the sizes of plaintext, info and aad. Successful calls build no strings. On a failed open, the few short strings are probably negligible next to the decapsulation that has just run.

A test should pin down both the kind and the text. A 15-byte ciphertext should satisfy Is for ErrHpkeOpen and mention 15 bytes, while an altered 16-byte one should mention the tag and not a short length. A public key that is one byte short should still be ErrHybridPublicKey and give both lengths, and one of the right length that fails the modulus check should keep its present text. The only new include is the standard string header. Any code that compares whole messages would notice the longer text, so that is worth checking before this goes in.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/check.h"
@@ -74,6 +75,31 @@
 using internal::HpkeLabeledExpand;
 using internal::HpkeLabeledExtract;
 
+// "48 bytes" or "1 byte", for the words of an error.
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sizes of one message's inputs, for the words of an error; text_name says whether text is the
+// plaintext or the ciphertext. Sizes only: the contents may be private to the caller, and nothing
+// derived from the shared secret may reach an error text.
+std::string DescribeSizes(std::string_view text_name, ByteSpan text, ByteSpan info, ByteSpan aad) {
+  std::string words(text_name);
+  words += " of " + ByteCount(text.size());
+  words += ", info of " + ByteCount(info.size());
+  words += ", aad of " + ByteCount(aad.size());
+  return words;
+}
+
+// Says in front of a KEM error that an input had the wrong length. With the right length the cause
+// lies elsewhere, and the error is returned as it is. Either way Is still finds the KEM's sentinel.
+Error ExplainKemError(const Error& cause, std::string_view input_name, size_t size, size_t expected) {
+  if (size == expected) return cause;
+  std::string words(input_name);
+  words += " is " + ByteCount(size) + ", not " + std::to_string(expected);
+  return Wrap(words, cause);
+}
+
 struct Context {
   crypto::SecretArray<crypto::kChaChaKeySize> key;
   crypto::SecretArray<crypto::kChaChaNonceSize> base_nonce;
@@ -107,7 +133,8 @@
   out.ciphertext.resize(plaintext.size() + crypto::kChaChaTagSize);
   // The first message's nonce: base_nonce xor I2OSP(0, 12).
   if (!crypto::ChaCha20Poly1305(ctx.key.span()).Seal(ctx.base_nonce.span(), aad, plaintext, out.ciphertext)) {
-    return ErrHpke;
+    return WithWords(ErrHpke, "ChaCha20-Poly1305 did not seal (" +
+                                  DescribeSizes("plaintext", plaintext, info, aad) + ")");
   }
   return out;
 }
@@ -120,28 +147,39 @@
                                     std::span<const uint8_t, kHybridEncapsulationSeedSize> eseed,
                                     ByteSpan info, ByteSpan aad, ByteSpan plaintext) {
   Result<HybridEncapsulation> kem = HybridEncapsulateWith(public_key, eseed);
-  if (!kem.ok()) return kem.error();
+  if (!kem.ok()) {
+    return ExplainKemError(kem.error(), "the public key", public_key.size(), kHybridPublicKeySize);
+  }
   return Seal(*kem, info, aad, plaintext);
 }
 
 Result<HpkeSealed> HpkeSealBase(ByteSpan public_key, ByteSpan info, ByteSpan aad, ByteSpan plaintext) {
   Result<HybridEncapsulation> kem = HybridEncapsulate(public_key);
-  if (!kem.ok()) return kem.error();
+  if (!kem.ok()) {
+    return ExplainKemError(kem.error(), "the public key", public_key.size(), kHybridPublicKeySize);
+  }
   return Seal(*kem, info, aad, plaintext);
 }
 
 Result<crypto::SecretBuffer> HpkeOpenBase(const HybridPrivateKey& private_key, ByteSpan enc,
                                           ByteSpan info, ByteSpan aad, ByteSpan ciphertext) {
   Result<HybridSharedSecret> ss = HybridDecapsulate(private_key, enc);
-  if (!ss.ok()) return ss.error();
+  if (!ss.ok()) return ExplainKemError(ss.error(), "enc", enc.size(), kHybridCiphertextSize);
   // Must come before the subtraction below, which would wrap for a 10-byte ciphertext. Exactly 16
   // bytes is allowed and opens to an empty plaintext.
-  if (ciphertext.size() < crypto::kChaChaTagSize) return ErrHpkeOpen;
+  if (ciphertext.size() < crypto::kChaChaTagSize) {
+    return WithWords(ErrHpkeOpen, "the ciphertext is " + ByteCount(ciphertext.size()) +
+                                      ", shorter than the " +
+                                      std::to_string(crypto::kChaChaTagSize) + "-byte tag");
+  }
   Context ctx = KeySchedule(ss->span(), info);
   crypto::SecretBuffer plaintext(ciphertext.size() - crypto::kChaChaTagSize);
   if (!crypto::ChaCha20Poly1305(ctx.key.span())
            .Open(ctx.base_nonce.span(), aad, ciphertext, plaintext.mutable_span())) {
-    return ErrHpkeOpen;
+    // Another private key, enc, info or aad and an altered ciphertext all end here and cannot be
+    // told apart, so the words give the sizes and name no culprit.
+    return WithWords(ErrHpkeOpen, "the tag does not verify (" +
+                                      DescribeSizes("ciphertext", ciphertext, info, aad) + ")");
   }
   return plaintext;
 }
